When Url::parse rejects an address, the error says what is wrong but not where. For a long or pasted address, that leaves the user searching for the faulty part.

Please make the error also give the place: the existing text stays as it is, followed by " (at offset N)", where N is the zero-based byte offset at which the rejected part starts. N must count in the text the caller passed, including any whitespace the parser ignores. An error that concerns the address from its very first character, or an input that is not valid UTF-8, keeps today's message unchanged.

Today failure copies a fixed message into error_ and returns false, and set_host_from_buffer does the same with whatever parse_host reports. Neither records a position, although the parser knows exactly where it stands when it stops. The text of a Failure is what the user may see, so a message such as "missing host" for a long pasted address leaves the user to find the spot alone.

The parser already holds what it needs. pointer_ is the current position in input_, and the class comment says that buffer_ gathers the text of the component being read and must be empty when the next one starts. So pointer_ - buffer_.size() is the start of that component while it is being collected. If buffer_ is empty, the expression is simply pointer_, which is the place where something is missing. One formula in failure therefore serves both situations, and the states that call it can stay as they are.

This depends on buffer_ holding the same number of bytes as the input it came from. set_host_from_buffer passes buffer_ to parse_host still in its raw form and clears it only after success, so the length is still right when the host is refused. The other states that can fail probably copy their bytes unchanged too, but I still have to check that none of them calls failure after encoding something into buffer_.

The harder part is that input_ is not the caller's text. clean_input trims controls and spaces at both ends and drops tabs and newlines everywhere, so an index into input_ can be too small for the string the caller holds. I want the offset to be usable on the original string, so the parser keeps a view of it in raw_, and raw_offset walks that view with the same rules as clean_input. To keep the two from drifting apart, both use the same two predicates, is_c0_control_or_space and is_tab_or_newline. The alternative is to build a table of offsets while cleaning, but that charges every successful parse for something only a failure needs.

Take the input "  http://a\tb c/x", where \t is a tab. It is cleaned to "http://ab c/x". The host text is "ab c", and when the host ends, pointer_ is 11 and buffer_ holds four bytes, so the start is 7. raw_offset skips the two leading spaces and counts seven kept bytes, which gives 9, the position of the "a" in the caller's string. parse_host probably refuses the space. At present the error is just its text, and with the change the same text is followed by " (at offset 9)".

A component after the tab shows why the walk is needed. In "  http://a\tb:99999/" the port digits start at 10 in the cleaned text and at 13 in the original, because two spaces and one tab precede them. If the parser fails with pointer_ at the slash and the five digits in buffer_, the start is 15 minus 5, and raw_offset turns 10 into 13. Reporting 10 would point into the middle of the host.

Two cases get no offset. If the start is 0, the fault lies with the reference as a whole, typically a relative one with nothing to resolve it against, and "at offset 0" would add only noise. The other case is ill-formed UTF-8: utf8::repair replaces bad sequences with U+FFFD, which can change lengths, so positions in input_ no longer match the original. Testing raw_ itself is enough, because dropping ASCII bytes from valid UTF-8 leaves it valid. It is slightly too strict for a character split by a tab, where the joined bytes are valid and raw_ is not, but that only costs the offset and never gives a wrong one.

I considered quoting the rejected text instead of its position and decided against it. In an address typed without its host, the part after a colon can be a password that the parser reads as a port, and the program's own diagnostics already write "…@" in place of credentials. A number gives the place without repeating any of the input.

Existing callers should be unaffected by the longer text. Code decides on FailureKind and not on the words of a message, and the kind does not change here. The old wording stays at the front, so a check on how a message begins still holds, while a test that compares a whole message would need looking at. raw_ is only a view, so the input must now outlive the run just as the base does, and the class comment should say so. raw_ also has to be declared before input_ to match the order in the constructor.

Tests should pin down the offset for a plain address, for one with leading spaces and an inner tab, and for one that ends where a host is expected, with trailing whitespace after it. In that last case raw_offset trims the end first, so "http://\n" gives 7 and not 8. Two more should confirm that a relative reference without a base and an input with ill-formed UTF-8 keep their present messages.

@@ -46,14 +46,18 @@
          equals_ignoring_ascii_case(s, "%2e.") || equals_ignoring_ascii_case(s, "%2e%2e");
 }
 
+bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
 // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
 std::string clean_input(std::string_view input) {
-  while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
-  while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
+  while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
+  while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
   std::string out;
   out.reserve(input.size());
   for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
+    if (!is_tab_or_newline(c)) out += c;
   }
   // Validity is tested on the joined bytes, since dropping a tab from between two bytes of one
   // character changes the outcome.
@@ -61,16 +65,32 @@
   return out;
 }
 
+// The offset in `raw` of the byte that clean_input(raw) has at `position`, or the end of the
+// trimmed text when `position` is past the last byte. `raw` must be valid UTF-8, because a repair
+// changes lengths.
+std::size_t raw_offset(std::string_view raw, std::size_t position) {
+  while (!raw.empty() && is_c0_control_or_space(raw.back())) raw.remove_suffix(1);
+  std::size_t offset = 0;
+  while (offset < raw.size() && is_c0_control_or_space(raw[offset])) ++offset;
+  for (; offset < raw.size(); ++offset) {
+    if (is_tab_or_newline(raw[offset])) continue;
+    if (position == 0) break;
+    --position;
+  }
+  return offset;
+}
+
 }  // namespace
 
 // Feeds the input to step() byte by byte; a state consumes the byte, or asks through reconsume_
 // for the next state to see it again. buffer_ gathers the text of the component being read and
 // must be empty when the next one starts, except where file_host hands a drive letter on to path.
-// One instance parses one URL, because run() moves the result out. The base is only borrowed and
-// must outlive the run.
+// One instance parses one URL, because run() moves the result out. The input and the base are only
+// borrowed and must outlive the run.
 class UrlParser {
  public:
-  UrlParser(std::string_view input, const Url* base) : input_(clean_input(input)), base_(base) {}
+  UrlParser(std::string_view input, const Url* base)
+      : raw_(input), input_(clean_input(input)), base_(base) {}
 
   Result<Url> run() {
     for (;;) {
@@ -102,9 +122,17 @@
   std::string_view from_here() const {
     return pointer_ < input_.size() ? std::string_view(input_).substr(pointer_) : std::string_view();
   }
-  // Returns false so that a state can record the message and stop the run in one statement.
-  bool failure(const char* message) {
-    error_ = message;
+  // Returns false so that a state can record the message and stop the run in one statement. The
+  // message gets the offset, in the caller's text, at which the component being read starts. It
+  // does not quote that text, since a password can end up being read as a port.
+  bool failure(std::string message) {
+    const std::size_t start = pointer_ - buffer_.size();
+    // At 0 the reference as a whole is at fault, and a place would say nothing. If the input had to
+    // be repaired, positions in input_ no longer match those in raw_.
+    if (start > 0 && utf8::is_valid(raw_)) {
+      message.append(" (at offset ").append(std::to_string(raw_offset(raw_, start))).append(")");
+    }
+    error_ = std::move(message);
     return false;
   }
   // Without reconsume the run loop moves past the current byte before the new state starts; with
@@ -144,10 +172,8 @@
   }
   bool set_host_from_buffer() {
     Result<std::string> host = url_detail::parse_host(buffer_, !special_);
-    if (!host) {
-      error_ = host.error();
-      return false;
-    }
+    // buffer_ still holds the host here, so the failure points at its first byte.
+    if (!host) return failure(host.error());
     url_.host_ = std::move(*host);
     buffer_.clear();
     return true;
@@ -505,6 +531,7 @@
     return true;
   }
 
+  std::string_view raw_;  // the input as the caller passed it, for the offsets in messages
   std::string input_;
   const Url* base_;
   Url url_;
